The "both ways: four pieces" case in the texture scroll tests moves the texture sideways as well as up. However, it is shown on a picture that looks the same all the way across, and it is sampled only in the middle column. It would pass even if the sideways part of the offset were ignored, so horizontal wrapping goes unchecked. Please make the tests really verify that a sideways offset wraps the picture, alone and together with a vertical one, including offsets of several turns and negative ones. Keep the existing checks, and give that case a name that matches what it proves.

The weak spot is the last row of the table in the vertical test. It sets textureOffset to {0.3f, 0.25f} and calls itself "both ways: four pieces", but its expected colours are kRed, kBlue, kBlue, kRed, exactly those of the row "many turns and a quarter", whose x offset is 0. The x component therefore contributes nothing to what is expected.

The cause is the picture. StackedSvg draws two rectangles that both start at x 0 and are both 10 wide in a 10 wide picture, so every column looks the same. Shifting such a picture sideways by any amount gives the same picture. If the renderer dropped textureOffset.x entirely, the row would still pass. Sampling more columns of this picture would not help either, because the information is missing from the picture itself.

So I need a picture that differs across as well as up. A left and right split alone would show sideways movement, but it could not show that both wraps happen together. I use four quarters in four distinct colours: blue and green on top, red and yellow below. A sampled colour then names exactly one quarter. The left column keeps the blue over red of StackedSvg, so the vertical expectations read the same way as before. Yellow is the one extra colour needed, and it differs from red, green and blue by a full channel, far beyond the tolerance of 30.

The helper At takes a world x and a share of the height, and in effect always reads the sprite's middle column. I give it an optional share of the width that defaults to one half. For a sprite 2 units wide the sampled x is x - 1 + 2 * across, which is x itself at the default, so existing calls read the same point. Passing raw world positions such as -0.5 would also work, but a share matches how the height is already given, and the expectations can then be worked out directly in texture terms.

Take the offset {0.4f, 0.25f}. At a quarter of the width the texture position is 0.65, in the right half; at three quarters it is 1.15, which wraps to 0.15, in the left half. With the vertical quarter, the left column reads yellow, green, green, yellow from the bottom, and the right column reads red, blue, blue, red. If the sideways offset were ignored, the left column would read red, blue, blue, red, and every check of this case would fail. Today the same fault goes unnoticed.

I prefer 0.4 to 0.3 in the new cases because of the seams. With 0.3 the two sample points land at 0.55 and 0.05, only a twentieth of the texture from a seam, where filtering could blend two colours. With 0.4 they land at 0.65 and 0.15, which leaves a comfortable distance. These points swap halves whichever way the picture moves, so the cases establish that the sideways wrap happens, while they do not pin its direction.

The cases should cover the picture at rest first, so that a wrong picture or a wrong sample point is told apart from a wrong wrap. After that come the sideways offset alone, both offsets together, several whole turns each way, and a negative offset each way. The negative case matters because a remainder of a negative number is a classic place to go wrong: -0.4 puts the left sample at -0.15, which has to wrap to 0.85. Vertically, -0.25 turns the order into top, bottom, bottom, top, as the existing "back a quarter" row already expects.

The old row still says something useful: a sideways offset must not disturb the vertical result. I keep its offset and its colours and only rename it to say that. The four-piece claim moves to a test of its own, whose messages name the case, the column and the point, so a failure shows which way the wrap went wrong.

@@ -14,16 +14,29 @@
          "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
 }
 
+const Rgb kYellow{255, 255, 0};
+
+// Blue and green on top, red and yellow below: differs across as well as up.
+std::string QuartersSvg() {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+         "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+         "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+         "<rect x=\"0\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+         "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ffff00\"/></svg>";
+}
+
 class TextureScrollTest : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     assets_.Write("sprites/stacked.svg", StackedSvg());
+    assets_.Write("sprites/quarters.svg", QuartersSvg());
     camera = &AddCamera({0, 0, -10}, 5.f, kSkyColor);
   }
-  // The colour at share `up` (0 bottom, 1 top) of the height of a 2x8 sprite at x.
-  Rgb At(const Shot& shot, float x, float up) const {
-    const Vec3 p = camera->WorldToScreenPoint({x, -4.f + 8.f * up, 0});
+  // The colour at share `up` (0 bottom, 1 top) of the height and share `across`
+  // (0 left, 1 right) of the width of a 2x8 sprite at x.
+  Rgb At(const Shot& shot, float x, float up, float across = 0.5f) const {
+    const Vec3 p = camera->WorldToScreenPoint({x - 1.f + 2.f * across, -4.f + 8.f * up, 0});
     return shot.AtScreen(p.x, p.y);
   }
   Camera* camera = nullptr;
@@ -42,13 +55,38 @@
       {"a quarter, wrapping", {0, 0.25f}, {kRed, kBlue, kBlue, kRed}},
       {"many turns and a quarter", {0, 7.25f}, {kRed, kBlue, kBlue, kRed}},
       {"back a quarter", {0, -0.25f}, {kBlue, kRed, kRed, kBlue}},
-      {"both ways: four pieces", {0.3f, 0.25f}, {kRed, kBlue, kBlue, kRed}},
+      {"a sideways offset leaves the rows alone", {0.3f, 0.25f}, {kRed, kBlue, kBlue, kRed}},
   };
   for (const Case& k : cases) {
     s.textureOffset = k.offset;
     auto shot = Screenshot();
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(Near(At(*shot, 0.f, (2 * i + 1) / 8.f), k.at[i], 30)) << k.name << " point " << i;
+  }
+}
+
+TEST_F(TextureScrollTest, AnOffsetBothWaysWrapsThePictureInFourPieces) {
+  SpriteRenderer& s = AddSprite("Water", "quarters", {}, {2, 8});
+  struct Case {
+    const char* name;
+    Vec2 offset;
+    Rgb left[4], right[4];  // at 1/4 and 3/4 of the width; heights as above
+  };
+  const Case cases[] = {
+      {"no offset", {0, 0}, {kRed, kRed, kBlue, kBlue}, {kYellow, kYellow, kGreen, kGreen}},
+      {"sideways only", {0.4f, 0}, {kYellow, kYellow, kGreen, kGreen}, {kRed, kRed, kBlue, kBlue}},
+      {"both ways", {0.4f, 0.25f}, {kYellow, kGreen, kGreen, kYellow}, {kRed, kBlue, kBlue, kRed}},
+      {"many turns both ways", {5.4f, 7.25f}, {kYellow, kGreen, kGreen, kYellow}, {kRed, kBlue, kBlue, kRed}},
+      {"back both ways", {-0.4f, -0.25f}, {kGreen, kYellow, kYellow, kGreen}, {kBlue, kRed, kRed, kBlue}},
+  };
+  for (const Case& k : cases) {
+    s.textureOffset = k.offset;
+    auto shot = Screenshot();
+    for (int i = 0; i < 4; ++i) {
+      const float up = (2 * i + 1) / 8.f;
+      EXPECT_TRUE(Near(At(*shot, 0.f, up, 0.25f), k.left[i], 30)) << k.name << " left point " << i;
+      EXPECT_TRUE(Near(At(*shot, 0.f, up, 0.75f), k.right[i], 30)) << k.name << " right point " << i;
+    }
   }
 }
 
